The device-loader transfer tests look at too little of what ends up in flash. After an empty file, and after a run with repeated blocks, just one byte is compared. The test data also repeats every 256 bytes, so block 3 of a file carries the same file bytes as block 1, and a mix-up of the two can go unnoticed. Successful transfers should be compared with the complete padded image, using data that tells blocks apart. File lengths around the block edges should be covered too, because that is where padding errors would show.

The flash comparison is the strongest evidence these tests have, because it shows what the instrument really holds after a transfer. At present its depth depends on the test. The 250-byte run walks through addresses 0 to 377 and compares each one. The empty-file run reads address 121 and nothing else. The repeated-block run reads address 299 and nothing else.

The single read in the repeated-block test is the weakest spot. That test exists to show that a block sent a second time still lands correctly, yet 299 of the 300 file bytes could be wrong without any flash check noticing. The transcript counts in the same test say how many faults occurred and how many blocks were listed, but they say nothing about content.

The data itself makes this worse. `Run` fills byte i with `i * 7 + 3` cut to 8 bits. Since 256 * 7 is a multiple of 256, the sequence starts again after 256 bytes, which is exactly two blocks of 128. Block 3 of a file therefore begins with the same bytes as block 1.

The values show it. Under the present formula byte 299 is 2096 mod 256, which is 48. Byte 43 sits at the same offset in block 1 and is 304 mod 256, which is also 48. If the programmer answered a block error on block 3 with a stale copy of block 1, address 299 would still read 48 and the test would pass. That is the very mistake a repeat test should catch.

I fix the data first by adding the block index, so that the byte becomes `i * 7 + i / LoaderBlock + 3`. Byte 43 stays at 48, because its block index is 0, while byte 299 becomes 2098 mod 256, which is 50. The stale copy now gives 48 where 50 is expected.

The new formula separates more than those two blocks. From one block to the next, the byte at a fixed offset moves by 128 * 7 + 1, which is 129 modulo 256. Because 129 is odd, it takes 256 blocks before a value comes back at the same offset, and that is 32768 bytes of file. The test files stay far below that. A `static_assert` on bytes 43 and 299 keeps someone from simplifying the formula back without noticing.

A random fill would also tell blocks apart, but I prefer a formula. It can be evaluated at any index when the flash is compared, it gives the same file on every run, and a reader can work out an expected byte by hand. Putting it into one function, `PatternByte`, also ends the present situation in which the expression is written out in `Run` and again in each comparison.

Next comes the comparison. I turn the loop of the 250-byte test into a fixture member, `ExpectTheStoredImage`, which takes the file length and walks up to `imageLen`. Below the file length it expects the pattern, and above it 0xFF. With 250 as the argument it covers the same addresses as the present loop whenever the reported image length is 378.

Taking the bound from `imageLen` has a trap: a programmer that reports a length of 0 would leave the loop with nothing to compare. The helper therefore first requires the image to be longer than the file. That condition suits this loader, since even a file that fills its blocks exactly gets padding after it. The repeated-block test also gains an explicit expectation of 378 for its 300-byte file, so the bound is pinned there as well.

The padding needs some caution. Erased flash probably reads 0xFF too, so finding 0xFF behind the file does not by itself prove that the padding was sent. For this reason the new length cases do not rely on flash alone. They also take the block notes from the transcript and check how many blocks arrived and how long they were.

The length cases follow from the arithmetic of the format. The image plus 6 bytes is a multiple of 128, and at least one padding byte follows the file. A 121-byte file thus gets one byte of padding and an image of 122 bytes in one block. A 122-byte file already fills that block, so it gets 128 bytes of padding, and its image is 250 bytes in two blocks. An off-by-one in the padding would show at exactly this step.

Around that pair I choose lengths of 1, 128, 249 and 378. The 128-byte file is one full data block and still needs a second, short one. The 249-byte file is the last that fits into two blocks, and 378 bytes is a length where a fourth block has to appear. In each case the last block should be noted with 122 bytes and the ones before it with 128.

I write these as a parameterised suite instead of a loop inside one test. A successful transfer leaves the session's line at another speed than the 4800 baud the simulated instrument starts with, so a second run in the same fixture would first have to reset the line. With parameters each length gets a fresh fixture, and a failing length is named directly in the test's name.

One ordering rule remains: the flash may be read only after the instrument's run has ended, which `Transcript()` brings about through `Finish()`. The helper does not stop the instrument itself. It states the requirement in its comment, and the tests that use it fetch the transcript first. When a byte differs, the message gives its block and its offset within the block, which points to a swapped or shifted block much faster than a bare address.

@@ -4,8 +4,9 @@
  * transfers against the simulated instrument from InstrumentLine. Each transfer test builds a
  * profile with Profile, wakes the firmware with Wake and runs a generated or prepared file through
  * RunFile, then inspects the result, the host's progress and dialog records, the line transcript
- * and the instrument's flash. Extra profile lines inject loader faults, and ExpectTheEntryLine
- * checks that a failed run leaves the line at 4800 baud with 2 stop bits.
+ * and the instrument's flash. ExpectTheStoredImage compares that flash with the complete padded
+ * image, byte by byte. Extra profile lines inject loader faults, and ExpectTheEntryLine checks
+ * that a failed run leaves the line at 4800 baud with 2 stop bits.
  */
 #include "InstrumentLine.h"
 #include "programmers/Efmv24_unit.h"
@@ -28,6 +29,18 @@
     }
     return count;
 }
+
+// Image bytes in a full data block.
+constexpr std::size_t LoaderBlock = 128;
+
+// Byte i of the files that Run writes. i * 7 + 3 alone starts again after 256 bytes, so block 3
+// would carry the same bytes as block 1. With the block index added, the byte at a given offset
+// differs between any two of the first 256 blocks.
+constexpr std::uint8_t PatternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7 + i / LoaderBlock + 3);
+}
+// The same offset in blocks 1 and 3: 304 mod 256 = 48 and 2098 mod 256 = 50.
+static_assert(PatternByte(43) != PatternByte(299));
 
 TEST(DeviceLoaderCommands, FormatsAsTheLoaderReadsThem) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
@@ -89,11 +102,11 @@
         ASSERT_TRUE(Answered("A.1111\r\n", "A.1111!"));
     }
     bool Run(std::size_t size) {
-        // Byte i is (i * 7 + 3) truncated to 8 bits, e.g. byte 299 is 2096 mod 256 = 48, so the
-        // flash checks can tell each stored byte from its neighbours and from 0xFF padding.
+        // The pattern lets the flash checks tell each stored byte from its neighbours and from
+        // the byte at the same offset in another block.
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>(i * 7 + 3);
+            bytes[i] = static_cast<char>(PatternByte(i));
         }
         folder.Write("FW.BIN", bytes);
         return RunFile(folder.File("FW.BIN"));
@@ -108,6 +121,18 @@
         return ok;
     }
     std::string Transcript() { return Finish().Transcript(); }
+    // The flash holds the complete image of a file that Run wrote: its fileSize bytes, then 0xFF
+    // up to the image length. Call it after Transcript(), which ends the instrument's run.
+    void ExpectTheStoredImage(std::uint32_t fileSize) {
+        // At least one byte of padding follows every file; a shorter image would also leave the
+        // end of the file uncompared.
+        ASSERT_GT(imageLen, fileSize);
+        const auto& flash = instrument->Instrument().Memory();
+        for (std::uint32_t i = 0; i < imageLen; ++i) {
+            ASSERT_EQ(flash.At(i), i < fileSize ? PatternByte(i) : 0xFF)
+                << "block " << i / LoaderBlock + 1 << ", offset " << i % LoaderBlock;
+        }
+    }
     // The line is back at 4800 8N2: a command now reaches the instrument
     // at that speed (its note names the tool's line).
     void ExpectTheEntryLine() {
@@ -146,11 +171,8 @@
     // No byte may be dropped on the line during a successful run.
     EXPECT_EQ(transcript.find("dropped"), std::string::npos) << transcript;
     EXPECT_EQ(instrument->Instrument().LoaderExits(), 1u);
-    const auto& flash = instrument->Instrument().Memory();
     // Every byte from 250 up to 377 must read 0xFF, the padding value.
-    for (std::uint32_t i = 0; i < 378; ++i) {
-        ASSERT_EQ(flash.At(i), i < 250 ? static_cast<std::uint8_t>(i * 7 + 3) : 0xFF) << i;
-    }
+    ExpectTheStoredImage(250);
 }
 
 // With KeepBaud[0] set the firmware stays at 9600 and 115200 never appears; the empty file still
@@ -166,19 +188,21 @@
     EXPECT_NE(transcript.find("firmware now at 9600 baud"), std::string::npos);
     EXPECT_EQ(transcript.find("115200"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("dropped"), std::string::npos) << transcript;
-    EXPECT_EQ(instrument->Instrument().Memory().At(121), 0xFF);
+    // No file byte at all: bytes 0 to 121 are padding.
+    ExpectTheStoredImage(0);
 }
 
 TEST_F(DeviceLoaderTransfer, RepeatsTheLastBlockAsOftenAsTheLoaderAsks) {
     // block_error=1,3 makes the simulated loader report block errors. Both faults show in the
-    // transcript, yet only three blocks are listed, and byte 299, the file's last, still arrives
-    // with its pattern value.
+    // transcript, yet only three blocks are listed, and the whole image arrives in its place: a
+    // repeat that sent another block than the last would leave that block's bytes in the flash.
     Wake(Profile("loader.fault.block_error=1,3\n"));
     ASSERT_TRUE(Run(300));
+    EXPECT_EQ(imageLen, 378u);
     const std::string transcript = Transcript();
     EXPECT_EQ(Count(transcript, "fault: block"), 2u) << transcript;
     EXPECT_EQ(Count(transcript, "-- block "), 3u) << transcript;
-    EXPECT_EQ(instrument->Instrument().Memory().At(299), static_cast<std::uint8_t>(299 * 7 + 3));
+    ExpectTheStoredImage(300);
 }
 
 TEST_F(DeviceLoaderTransfer, FailuresEndTheRunWithTheEntryLineRestored) {
@@ -222,5 +246,44 @@
     EXPECT_EQ(Transcript().find("A.5004"), std::string::npos) << "nothing was sent";
 }
 
+// A file length with the image length and the number of blocks it must lead to.
+struct ImageSize {
+    std::uint32_t File = 0;
+    std::uint32_t Image = 0;
+    std::size_t Blocks = 0;
+};
+
+// One transfer per file length, each with a line and an instrument of its own: a successful run
+// leaves the line at another speed than the next instrument would start with.
+class DeviceLoaderImageSize : public DeviceLoaderTransfer,
+                              public ::testing::WithParamInterface<ImageSize> {};
+
+TEST_P(DeviceLoaderImageSize, PadsTheFileToFullBlocksAndAShortLastOne) {
+    const ImageSize& size = GetParam();
+    Wake(Profile());
+    ASSERT_TRUE(Run(size.File)) << Transcript();
+    EXPECT_EQ(imageLen, size.Image);
+    const std::string transcript = Transcript();
+    // The flash alone cannot tell padding that was sent from bytes that were already 0xFF, so the
+    // blocks are counted and measured as well.
+    EXPECT_EQ(Count(transcript, "-- block "), size.Blocks) << transcript;
+    EXPECT_EQ(Count(transcript, ": 128 bytes"), size.Blocks - 1) << transcript;
+    const std::string last = "block " + std::to_string(size.Blocks) + ": 122 bytes";
+    EXPECT_NE(transcript.find(last), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("dropped"), std::string::npos) << transcript;
+    ExpectTheStoredImage(size.File);
+}
+
+// The image plus 6 bytes is a multiple of 128, and at least one byte of padding follows the file.
+// So 121 and 249 take a single byte of padding, while 122 and 378 fill their blocks exactly and
+// take 128 more.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockEdges, DeviceLoaderImageSize,
+                         ::testing::Values(ImageSize{1, 122, 1}, ImageSize{121, 122, 1},
+                                           ImageSize{122, 250, 2}, ImageSize{128, 250, 2},
+                                           ImageSize{249, 250, 2}, ImageSize{378, 506, 4}),
+                         [](const ::testing::TestParamInfo<ImageSize>& tested) {
+                             return "File" + std::to_string(tested.param.File);
+                         });
+
 } // namespace
 } // namespace bsltest
